A maximised form loses its maximise once it has been minimised. A form in the limited maximise that the window manager brings back from minimised is treated as normal, although it still covers its working window. Setting such a minimised form to normal leaves it at the maximised size instead of its earlier rectangle. A form closed while minimised is saved as normal, even if it was maximised before, limited or full. Minimising should be a detour: the form should return to its limited maximise, go back to its own rectangle when set to normal, and be saved as maximised.

FWindowState holds one value, so moving to wsMinimized overwrites the fact that the form was maximised. For a full maximise Qt still knows, because SetWindowState minimises with windowState() | Qt::WindowMinimized and so leaves Qt::WindowMaximized set underneath. For a limited maximise nothing is left, since Qt never sees that one as a maximise. The present code pays for this in three places: the restore by the window manager in changeEvent, the wsNormal case of SetWindowState, and the state computed for saving.

In changeEvent, a limited-maximised form that comes back from minimised arrives with neither the minimised nor the maximised flag set. The last branch excludes only przed == wsMaximized, and here przed is wsMinimized, so FWindowState becomes wsNormal. PrzywrocLimitedMax then runs for a supposed return to normal. The frame still covers the working window, so the form's idea of itself no longer matches what the user sees, and the next move or resize probably records that large frame as the normal rectangle.

In SetWindowState, ograniczone requires przed == wsMaximized. Take a form whose normal rectangle is at 300, 200 with size 600 by 400, limited-maximised over a working window at 100, 100 with size 1000 by 700, and then minimised. A call with wsNormal today finds przed equal to wsMinimized, leaves ograniczone false and only clears the flags, so nothing there moves the form off the 1000 by 700 rectangle. With the change, ograniczone is true and the form is placed at 300, 200 with size 600 by 400.

On saving, stan is 2 only when FWindowState is wsMaximized. A form closed from the taskbar while minimised therefore gets 0, whichever maximise it came from, and probably reopens as a normal window. With the change the same close gives 2 for both kinds of maximise, and still 0 for a form that was minimised from normal. The values 0 and 2 keep their meaning, so state already held in memory needs no conversion.

What is missing is one remembered fact per form: this minimised window was in a limited maximise. I keep it as a dynamic property on the widget. The form's class interface then stays as it is, and the value disappears with the form, which a separate table keyed by pointer would not give me without extra cleanup. Comparing the current frame with FNormalPosition would avoid storing anything. I reject it because a normal form whose rectangle happens to equal the working window's could not be told apart from a limited maximise.

FLimitedMax alone cannot answer the question either. It says which kind of maximise the form would use, and a normal form can carry it as true when it is minimised. So the mark is set only on the step from wsMaximized to wsMinimized, and only when Qt::WindowMaximized is absent from windowState(). Any other real change of state removes it. Both places that detect a change, SetWindowState and changeEvent, call the same helper inside their existing przed != FWindowState condition, so a repeated minimise notification cannot erase the mark.

Order matters in two spots. PrzywrocLimitedMax comes after the mark is updated, and since FWindowState is wsMaximized after a restore, it should have no normal state to react to. In the wsNormal case the mark has to be read before the end of SetWindowState removes it, which the computation of ograniczone at the top of the case does. I also copy FNormalPosition before calling setWindowState. Taking a window out of the minimised state can deliver a resize or move while FWindowState is already wsNormal, and that could overwrite the rectangle I am about to use.

The new branch in changeEvent stands after the check for Qt::WindowMaximized. If the window manager restores the form as fully maximised, that branch still wins and sets FLimitedMax to false, as it does now. The new branch only sets FWindowState back to wsMaximized and does not place the frame again. If the working window moves while the form is minimised, the form comes back where the window manager puts it. I prefer that to placing a window from inside a state notification.

For a full maximise I need no mark. When saving, I accept either Qt's maximised flag or the mark, and both only while FWindowState is wsMinimized. The rectangle saved alongside comes from DajBiezaceGranice, which probably reports the remembered normal rectangle for a minimised form, so the saved size should remain the small one. That is worth confirming in a test.

A test should limited-maximise a form over a larger working window, minimise it, clear the minimised flag through Qt and expect WindowState() to be wsMaximized with LimitedMax() still true. A second case should go from minimised to wsNormal and expect the earlier rectangle. Two more should close a minimised form, once after a full maximise and once after a limited one, and expect a stored state of 2. The counterpart matters as much: a form minimised from normal must come back as wsNormal and be stored as 0.

@@ -65,6 +65,26 @@
 {
     const TGranice g = GraniceOkna(w);
     return QPoint(g.Left, g.Top);
+}
+
+// The dynamic property a form carries while it is minimised out of a limited maximise. Qt keeps
+// the flag of a full maximise under the minimised one, but it never knew of a limited one.
+constexpr char ZminimalizowanaLimitedMax[] = "ZminimalizowanaLimitedMax";
+
+// Called on every real change of a form's state, after Qt's own state has been updated.
+void ZanotujZmianeStanu(QWidget* w, TWindowState p_Przed, TWindowState p_Teraz)
+{
+    // Only the step from a limited maximise to minimised sets the mark; any other change removes
+    // it (an invalid value deletes a dynamic property).
+    const bool ograniczona = p_Przed == wsMaximized && p_Teraz == wsMinimized &&
+                             !(w->windowState() & Qt::WindowMaximized);
+    w->setProperty(ZminimalizowanaLimitedMax, ograniczona ? QVariant(true) : QVariant());
+}
+
+// Whether the minimised form has a limited maximise to go back to.
+bool CzekaLimitedMax(const QWidget* w)
+{
+    return w->property(ZminimalizowanaLimitedMax).toBool();
 }
 
 QString TekstFormy(const QWidget* w)
@@ -855,7 +875,11 @@
     // The existing entry is read first, so stored values this save does not write keep their
     // previous content.
     TObjectPtr<TParameters> P(WczytajStan(DajKluczStanuOkna()));
-    const int32_t stan = FWindowState == wsMaximized ? 2 : 0;
+    // A form closed while minimised is stored as what it was minimised from: Qt still holds the
+    // flag of a full maximise, and the form's own mark tells of a limited one.
+    const bool zMaksymalizacji = FWindowState == wsMinimized &&
+                                 ((windowState() & Qt::WindowMaximized) || CzekaLimitedMax(this));
+    const int32_t stan = FWindowState == wsMaximized || zMaksymalizacji ? 2 : 0;
     TProstokat B;
     DajBiezaceGranice(B);
     // A normal window that exactly covers the working window is stored as maximised, with its size
@@ -909,14 +933,17 @@
         break;
     }
     case wsNormal: {
-        // Leaving a limited maximise (where Qt never saw a maximise) moves the form back to the
-        // remembered normal rectangle.
-        const bool ograniczone = przed == wsMaximized && !(windowState() & Qt::WindowMaximized);
+        // Leaving a limited maximise (where Qt never saw a maximise), directly or out of the
+        // minimised state, moves the form back to the remembered normal rectangle.
+        const bool ograniczone = (przed == wsMaximized || CzekaLimitedMax(this)) &&
+                                 !(windowState() & Qt::WindowMaximized);
+        // Copied first: a resize or move delivered while Qt restores the window would already
+        // count as normal and overwrite the remembered rectangle.
+        const TProstokat N = FNormalPosition;
         FWindowState = wsNormal;
         setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
         if (ograniczone)
-            UstawGraniceWlasne({FNormalPosition.Left, FNormalPosition.Top, FNormalPosition.Width(),
-                                FNormalPosition.Height()});
+            UstawGraniceWlasne({N.Left, N.Top, N.Width(), N.Height()});
         break;
     }
     case wsMinimized:
@@ -925,8 +952,10 @@
         break;
     }
     FWlasnaZmianaStanu = false;
-    if (przed != FWindowState)
+    if (przed != FWindowState) {
+        ZanotujZmianeStanu(this, przed, FWindowState);
         PrzywrocLimitedMax(przed);
+    }
 }
 
 void TQVForm::changeEvent(QEvent* p_Event)
@@ -940,11 +969,17 @@
             // Every maximise the window manager starts counts as the button: full size.
             FLimitedMax = false;
             FWindowState = wsMaximized;
+        } else if (przed == wsMinimized && CzekaLimitedMax(this)) {
+            // Restored by the window manager: Qt reports a plain window, but the form is back in
+            // the limited maximise it was minimised from.
+            FWindowState = wsMaximized;
         } else if (!(przed == wsMaximized && CzyLimitedMaxAktywny())) {
             FWindowState = wsNormal;
         }
-        if (przed != FWindowState)
+        if (przed != FWindowState) {
+            ZanotujZmianeStanu(this, przed, FWindowState);
             PrzywrocLimitedMax(przed);
+        }
     }
     TQVFormBazowe::changeEvent(p_Event);
 }
